The randomly drawn integer arithmetic cases divide by positive numbers only. The random Mod cases give each divisor array a single sign, and with float inputs that sign is always negative. A kernel that settles the sign handling once per call, or that goes wrong on a positive float divisor, could therefore pass them. Please let a test draw divisors of both signs in one array, still clear of zero, and use such divisors for signed integer arithmetic and for integer and floating-point Mod. The existing Mod cases should stay.

`random_values` takes a range `[lo, hi)` and fills an array from it. A divisor must not be 0, because a zero would make integer Div throw. With one contiguous range, the way to stay clear of 0 is to stay on one side of it, so every randomly drawn divisor array in these tests has one sign throughout. That is a limit of the helper more than of any single test, and the helper is where I want to lift it.

The effect shows in three places. In the integer part of the arithmetic test, the divisor is drawn from 1 to 9, so it holds 1 to 8 for signed types as well. In the integer Mod cases there is one positive and one negative divisor array, each used in its own call. In the floating-point Mod cases the divisor is drawn from -4 to -0.5, so those cases contain no positive divisor at all.

The sign matters for both operators. ONNX integer division truncates, so 7 / -2 is -3, while rounding down gives -4. For Mod with fmod=0 the remainder follows the divisor: 7 with divisors 3 and -3 gives 1 and -2, while fmod=1 gives 1 and 1. A kernel that looked at the first divisor and applied its sign to the whole run would be right for an array of one sign and wrong for a mixed one. I have no reason to think the kernel does this, but the random cases should be able to tell.

One option is a range that spans zero, with zeros replaced by some other value. I decide against it for two reasons. Whether both signs appear would depend on the seed, which is a poor property for a three-element divisor. For floats, "zero" would also need a threshold, since a divisor very close to 0 is as unhelpful as 0 itself. Another option is to write the divisors out by hand in each test, but then every element type needs its own `NdArray::from` call, and the draws no longer vary between types.

I prefer an optional last parameter, `Signs`, whose default `kAsDrawn` leaves existing calls as they are. With `kAlternate`, the elements at odd indices are negated. The range then describes the size of the values, so `lo` above 0 keeps floats clear of zero and `lo` of at least 1 does so for whole numbers. Any array with two or more elements is certain to hold both signs, whatever the seed.

The order of flooring and negating needs care. Take 3.7 at an odd index with an int32 array. Today it becomes 3. If I negated first, flooring would give -4, and a range of `[1, 5)` would yield -5 to -2 on the negative side, almost never -1. So for the integer types I floor first and then negate: 3.7 becomes -3, and `[1, 5)` yields -4 to -1. Flooring that whole number again later changes nothing. A float32 element of 3.7 simply becomes -3.7.

Unsigned types cannot take the alternating draw, because converting a negative float to an unsigned type is undefined. I state this at the enumerator, and in the arithmetic test the choice hangs on `is_signed`, which already decides the lower bound of the dividend. For kUInt8 and kUInt64 the divisor therefore still comes from 1 to 9 as drawn. For the signed types the `{3, 1}` divisor has signs plus, minus, plus, so one call meets both. The results of the other operators stay small: the largest product in size is 72, which fits in int8.

For integer Mod I keep the two existing divisor arrays and add a third case with shape `{5}`. Against a dividend of `{3, 4, 5}` this places the sign changes along the last axis, where consecutive elements are computed, whereas a `{4, 1}` divisor changes only from row to row. The new divisors can include -1, so the comment that rules it out here has to change. The overflowing quotient keeps its own check at the end of the test. For floating-point Mod I likewise add a case with a `{4}` divisor of size 0.5 to 4, or proportionally smaller for float64. The remainder of fmod is exactly representable, so numpy and the kernel should agree well within the tolerance.

The helper now has behaviour that other tests rely on, so it deserves a test of its own. Otherwise a slip in it would only weaken the numpy cases silently, since both sides would see the same wrong divisors. The test draws the same seed twice, once plain and once alternating, for the two floating-point and four signed integer types. It requires even elements to match and odd ones to be exact negatives. Negating before flooring would fail it, because 3 would face -4.

The extra draws advance `seed`, so later Mod cases get different random values than today. Their expected results come from numpy on those same inputs, so they remain valid, and the counter still gives each draw in that test its own seed.

@@ -28,14 +28,28 @@
 using testing::run;
 using testing::test_node;
 
+// The signs of the values that random_values returns.
+enum class Signs {
+  kAsDrawn,    // as the range [lo, hi) gives them
+  kAlternate,  // elements at odd indices negated; not for unsigned types
+};
+
 // Random values of `shape` as `dtype`: whole numbers in [lo, hi) for the
-// integer types, so that ties and exact quotients occur.
+// integer types, so that ties and exact quotients occur. With kAlternate the
+// range gives the size of the values, so that a divisor can have both signs
+// and still stay clear of 0.
 NdArray random_values(DType dtype, const Shape& shape, unsigned seed,
-                      float lo = -9, float hi = 9) {
+                      float lo = -9, float hi = 9,
+                      Signs signs = Signs::kAsDrawn) {
   const NdArray f = random_floats(shape, seed, lo, hi);
+  const bool is_float = dtype == DType::kFloat32 || dtype == DType::kFloat64;
   NdArray a(dtype, shape);
   for (size_t i = 0; i < a.size(); ++i) {
-    const float v = f.at<float>(i);
+    float v = f.at<float>(i);
+    if (signs == Signs::kAlternate && i % 2 == 1) {
+      // Whole numbers are negated after floor, so that [1, 5) gives -4 to -1 and not -5 to -2.
+      v = is_float ? -v : -std::floor(v);
+    }
     // Writes the bytes of x as element i. The size of T sets both the offset and the length, so
     // each case below must pass exactly the C++ type of its dtype, or the elements would land in
     // the wrong places.
@@ -86,6 +100,21 @@
     }
   }
   return a;
+}
+
+// Both arrays use one seed on purpose: the alternating draw must be the plain one with its odd
+// elements negated, whole numbers included.
+TEST(RandomValuesTest, AlternateSignsNegateTheOddElements) {
+  for (DType t : {DType::kFloat32, DType::kFloat64, DType::kInt8,
+                  DType::kInt16, DType::kInt32, DType::kInt64}) {
+    SCOPED_TRACE(std::string(dtype_name(t)));
+    const NdArray plain = random_values(t, {7}, 500, 1, 9);
+    const NdArray mixed = random_values(t, {7}, 500, 1, 9, Signs::kAlternate);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const double v = plain.real_at(i);
+      EXPECT_EQ(mixed.real_at(i), i % 2 == 1 ? -v : v) << "element " << i;
+    }
+  }
 }
 
 // Pairs of shapes covering each way of reading the operands: one shape,
@@ -136,13 +165,14 @@
                              "np.abs(x1))).astype(x0.dtype)"
                            : op.code;
       // Signed dividends reach below zero, where truncating and rounding down part ways: -7 / 2 is
-      // -3 truncated and -4 rounded down. The divisors start at 1, since a zero would make Div
-      // throw.
+      // -3 truncated and -4 rounded down, and so is 7 / -2. The divisors are at least 1 in size,
+      // since a zero would make Div throw, and the signed ones alternate in sign.
       const bool is_signed =
           t == DType::kInt8 || t == DType::kInt32 || t == DType::kInt64;
+      const Signs signs = is_signed ? Signs::kAlternate : Signs::kAsDrawn;
       cases.push_back({test_node(op.name, 2, 1, 14),
                        {random_values(t, {2, 3, 4}, seed++, is_signed ? -9 : 0),
-                        random_values(t, {3, 1}, seed++, 1, 9)},
+                        random_values(t, {3, 1}, seed++, 1, 9, signs)},
                        code});
     }
   }
@@ -252,8 +282,9 @@
   unsigned seed = 100;
   for (DType t : {DType::kInt8, DType::kInt32, DType::kInt64}) {
     for (int64_t fmod : {0, 1}) {
-      // Both ranges stay clear of 0. After floor, the first holds 1 to 4 and the second -5 to -2,
-      // so a divisor of -1 does not come up here and has its own case at the end of the test.
+      // Both ranges stay clear of 0. After floor, the first holds 1 to 4 and the second -5 to -2.
+      // A divisor of -1 can come up only in the mixed draw further down; the quotient that
+      // overflows with it has its own case at the end of the test.
       NdArray divisor = random_values(t, {4, 1}, seed++, 1, 5);
       // Negative divisors too.
       NdArray negative = random_values(t, {4, 1}, seed++, -5, -1);
@@ -263,6 +294,12 @@
                        fmod ? "y = np.fmod(x0, x1)" : "y = np.mod(x0, x1)"});
       cases.push_back({test_node("Mod", 2, 1, 13, {{"fmod", fmod}}),
                        {random_values(t, {3, 4, 5}, seed++), negative},
+                       fmod ? "y = np.fmod(x0, x1)" : "y = np.mod(x0, x1)"});
+      // Both signs along the last axis, so that the sign to follow changes from one element to
+      // the next.
+      cases.push_back({test_node("Mod", 2, 1, 13, {{"fmod", fmod}}),
+                       {random_values(t, {3, 4, 5}, seed++),
+                        random_values(t, {5}, seed++, 1, 5, Signs::kAlternate)},
                        fmod ? "y = np.fmod(x0, x1)" : "y = np.mod(x0, x1)"});
     }
   }
@@ -277,6 +314,11 @@
     cases.push_back({test_node("Mod", 2, 1, 13, {{"fmod", int64_t{1}}}),
                      {random_values(t, {2, 3, 4}, seed++),
                       random_values(t, {3, 1}, seed++, -4, -0.5)},
+                     "y = np.fmod(x0, x1)"});
+    // Positive and negative divisors in one call.
+    cases.push_back({test_node("Mod", 2, 1, 13, {{"fmod", int64_t{1}}}),
+                     {random_values(t, {2, 3, 4}, seed++),
+                      random_values(t, {4}, seed++, 0.5, 4, Signs::kAlternate)},
                      "y = np.fmod(x0, x1)"});
   }
   expect_numpy(cases, 1e-5);
